The settings store tests trust the store's own answers in places where the registry should be asked. The non-string case passes even if its setup call fails. The delete case cannot tell a removed value from an empty one, nor notice damage to a neighbouring value. We also never check that a path outside ASCII reaches the registry as UTF-16, or that the store reads a path another program recorded. Please cover these cases, and check that binary data counts as nothing stored. Existing checks must stay, because the game and the store share these entries.

The store and the game meet only in the registry, so the tests are worth most where one side of the exchange goes through direct registry calls. The present tests do this twice. One writes a `REG_DWORD` named `Number` with `RegSetKeyValueW`, and the other fetches `Program Path` with `RegGetValueW` after the store has written it. Both spell out the hive, the widened path and the size, and only the second checks the status it gets back.

The unchecked status matters more than it seems. The test expects `Read` to give `""` for `Number`, but `Read` also gives `""` when there is no such value. If `RegSetKeyValueW` fails, the section holds no `Number`, and the expectation is met without any non-string value having been involved. With the setup status asserted, a failed call stops the test at that point, so a pass means that a `REG_DWORD` holding 7 really was there to be turned down.

The delete test has the same ambiguity. After `Delete` it only expects `Read` to return `""`. Suppose `Delete` stored an empty string instead of removing the entry: `Read` would return `""` then too, and the test would pass. Asking `RegGetValueW` for the value with `RRF_RT_ANY` and no buffer separates the two states. An empty string gives `ERROR_SUCCESS`, while a removed value gives `ERROR_FILE_NOT_FOUND`. I keep the existing `Read` expectation beside it, because callers depend on that answer as well.

A deletion can also go too far. At present the test puts nothing but `Program Path` in the section, so a `Delete` that cleared all of `Settings` would look correct. I put a second string, `Other` with the content `x`, in the section before the deletion and expect to read `x` afterwards. It goes in by a direct call, since the values at risk are those that another program keeps there. The section still exists at that point, so the comment about the following call stays true.

The direct look at a stored path uses an ASCII path only, and such a path hardly tests the conversion. Texts are UTF-8 inside the program and UTF-16 at Windows calls. Take `D:\Πα\ゲ`, which is 11 bytes in UTF-8 and 7 wide characters in UTF-16. If each byte were widened separately, the registry would hold U+00CE and U+00A0 where U+03A0 belongs. A matching mistake on the way back would restore the same 11 bytes, so a round trip through the store could not reveal it. For the ASCII path both conversions give the same result. The new check compares the fetched string with the 7 expected characters.

The opposite direction deserves its own test, because that is how the store is used in practice: the game records its folder and this program looks it up. I store the same wide path as `REG_SZ` with its terminator and expect the UTF-8 bytes from `Read`. Nothing has been stored in that test before, so the direct call has to create the section too, which `RegSetKeyValueW` does by itself.

Several tests now need direct access, so I give the fixture `SectionPath`, `SetDirectly` and `GetDirectly` instead of repeating the long calls. Setting up through the store's own `Write` would be shorter, but then a fault shared by `Write` and `Read` could hide again. The two access helpers return `void`, because `ASSERT_EQ` requires that. A fatal failure inside a helper does not leave the calling test on its own, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test that now asserts the `RegGetValueW` status in place would go on to compare a buffer that was never properly filled.

`GetDirectly` takes the array by reference with its length of 64, so `sizeof` still yields 128 bytes and the comment about bytes and characters moves along with the code. The existing `EXPECT_STREQ` can stay as it is. The paths in these tests are short enough for that buffer, and a longer one would fail the status check instead of being cut off.

For the non-string rule I add a `REG_BINARY` value whose bytes are exactly those of the wide string `x`. A reader that ignored the type would return `x` for it, while the header says that a value that is no string counts as nothing stored, so `""` is expected. I leave out `REG_EXPAND_SZ`, because that wording does not settle whether it counts as a string. The opening comment gives a value of another type as a reason for direct calls. That becomes too narrow once strings are stored this way, so it has to speak of values from outside the store.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry-backed settings store against the live HKEY_CURRENT_USER hive. The tests
  * write, read and delete through the store, and go round it with direct registry calls where they
- * need a value of another type or an independent look at the result. They share one application
+ * need a value from outside it or an independent look at the result. They share one application
  * key, which the fixture's destructor removes so that the next test starts with nothing stored.
  */
 #include "platform/windows/WindowsSettingsStore.h"
@@ -23,6 +23,23 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, Widen(KeyPath()).c_str());
     }
     Text KeyPath() const { return "Software\\VB and VBA Program Settings\\" + app_; }
+    std::wstring SectionPath() const { return Widen(KeyPath() + "\\Settings"); }
+
+    // Stores a value in the section "Settings" as another program would, creating the section
+    // where there is none.
+    void SetDirectly(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+        ASSERT_EQ(
+            RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, type, data, bytes),
+            ERROR_SUCCESS);
+    }
+    // Fetches a string value of that section as another program finds it.
+    void GetDirectly(const wchar_t* name, wchar_t (&value)[64]) const {
+        // RegGetValueW counts in bytes, not characters: 128 here for 64 wide characters.
+        DWORD bytes = sizeof(value);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), name, RRF_RT_REG_SZ,
+                               nullptr, value, &bytes),
+                  ERROR_SUCCESS);
+    }
 
     // The process id keeps parallel runs apart, while tests within one process get the same name.
     const Text app_ = "cginstall test " + std::to_string(GetCurrentProcessId());
@@ -37,9 +54,12 @@
     EXPECT_EQ(store_.Read(app_, "Settings", "Program Path"), "");
     // A value that is no string counts as nothing stored.
     const DWORD number = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, Widen(KeyPath() + "\\Settings").c_str(), L"Number",
-                    REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(SetDirectly(L"Number", REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(store_.Read(app_, "Settings", "Number"), "");
+    // The type decides, even where the bytes would make a string.
+    const wchar_t raw[] = L"x";
+    ASSERT_NO_FATAL_FAILURE(SetDirectly(L"Raw", REG_BINARY, raw, sizeof(raw)));
+    EXPECT_EQ(store_.Read(app_, "Settings", "Raw"), "");
 }
 
 TEST_F(WindowsSettingsStoreTest, ValuesRoundTripAsTheyAre) {
@@ -55,18 +75,36 @@
 TEST_F(WindowsSettingsStoreTest, TheGameFindsWhatTheStoreWrote) {
     store_.Write(app_, "Settings", "Program Path", "C:\\Games\\Brasmoor");
     wchar_t value[64] = {};
-    // RegGetValueW counts in bytes, not characters: 128 here for 64 wide characters.
-    DWORD bytes = sizeof(value);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(KeyPath() + "\\Settings").c_str(),
-                           L"Program Path", RRF_RT_REG_SZ, nullptr, value, &bytes),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(GetDirectly(L"Program Path", value));
     EXPECT_STREQ(value, L"C:\\Games\\Brasmoor");
 }
 
+// A round trip through the store would not notice a wrong encoding that Read undoes again.
+TEST_F(WindowsSettingsStoreTest, TheGameFindsNonAsciiTextAsUtf16) {
+    store_.Write(app_, "Settings", "Program Path", "D:\\\xCE\xA0\xCE\xB1\\\xE3\x82\xB2");
+    wchar_t value[64] = {};
+    ASSERT_NO_FATAL_FAILURE(GetDirectly(L"Program Path", value));
+    EXPECT_STREQ(value, L"D:\\\u03A0\u03B1\\\u30B2");
+}
+
+TEST_F(WindowsSettingsStoreTest, TheStoreFindsWhatTheGameWrote) {
+    const wchar_t path[] = L"D:\\\u03A0\u03B1\\\u30B2";
+    ASSERT_NO_FATAL_FAILURE(SetDirectly(L"Program Path", REG_SZ, path, sizeof(path)));
+    EXPECT_EQ(store_.Read(app_, "Settings", "Program Path"),
+              "D:\\\xCE\xA0\xCE\xB1\\\xE3\x82\xB2");
+}
+
 TEST_F(WindowsSettingsStoreTest, DeletingRemovesTheValueAndAbsenceIsNoFailure) {
+    const wchar_t other[] = L"x";
+    ASSERT_NO_FATAL_FAILURE(SetDirectly(L"Other", REG_SZ, other, sizeof(other)));
     store_.Write(app_, "Settings", "Program Path", "C:\\Games\\Brasmoor");
     store_.Delete(app_, "Settings", "Program Path");
     EXPECT_EQ(store_.Read(app_, "Settings", "Program Path"), "");
+    // Read gives "" for an empty string too, so the registry itself has to say that it is gone.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), L"Program Path", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store_.Read(app_, "Settings", "Other"), "x");
     // The section still exists here and only the value is gone; the next call lacks the section as
     // well.
     EXPECT_NO_THROW(store_.Delete(app_, "Settings", "Program Path"));
